The aliased paths of the rasterizer each spell out the same row arithmetic by hand. The rule for which row centres an edge covers is written out six times, and the calculation of an edge's crossing at a given row five times, with the crossing and its step kept in separate variables. Shapes that share an edge split its pixels exactly only while all these copies agree, so a slip in one would show up as gaps or double-drawn pixels. State each rule once and have the aliased paths use it. The coverage must stay exactly the same.

Aliased filling goes through three pieces of code: walkAliased, which deposits into the cell grid, renderMonotoneAliased, which follows two chains of prepared RowCrossings, and renderHeldAliased, which follows two chains straight from the held points. All three rest on the same two facts about an edge: which rows have their centre line inside it, and where it crosses a given row's centre line. Today both facts are written out wherever they are needed.

The first fact is the expression that adds kFixedOne / 2 - 1 to a 24.8 height and shifts right by kFixedShift. It appears twice in rowCrossings, for r0 and r1, twice in renderMonotoneAliased, for the first row and rowEnd, and twice in renderHeldAliased, for rowBegin and rowEnd. None of these places says what the expression means. It is the first row whose centre is at or below the given height, and the minus one is what makes a centre lying exactly on that height count.

The second fact is start + (r - r0) * step. It is in walkAliased once, and in each of the two chain sweeps once per chain, which makes five copies. Each sweep also carries a RowCrossings and a loose int64_t side by side, a with xa and b with xb, and has to remember to reload both when it moves to the next edge and to add the matching step at the end of the row. Pairing xa with b.step would compile without complaint and draw a wrong shape.

I want a small function for the row rule, firstCentreRow, and a small struct, CrossingWalk, that holds r1, the current x and the step. Its constructor places x at a given row, and nextRow moves it down by one. The loops then read a.x and b.x, and replacing the edge replaces the crossing and the step together. The 32.32 arithmetic is untouched, so the additions happen in the same order on the same values.

The more obvious home for this would be RowCrossings itself, as member functions. That struct is declared in the header, and I would rather not touch the header for something only this source file needs. It is also a private member of Rasterizer, so a helper in the unnamed namespace cannot name it. A templated constructor gets round that, because the type is deduced from the argument and never named. I think a one-line comment is enough to explain why it is a template.

I considered going further and merging the two chain sweeps into one loop. They differ in ways that matter, though: renderMonotoneAliased clamps each pixel to the cell columns and emits a span per row, while renderHeldAliased does no clamping and fills runs. They also get their next edge differently, one by index into a vector and the other by walking the polygon and checking the direction. A shared loop would need several callbacks and would be harder to read than the repetition it removes, so I leave the loops separate and share only the arithmetic.

A worked example for the row rule is an edge from y0 = 128 to y1 = 640. Row 0 has its centre at 128, row 1 at 384 and row 2 at 640. The present expression gives 255 >> 8 = 0 for r0 and 767 >> 8 = 2 for r1, so the edge owns rows 0 and 1, and row 2 goes to whatever starts at 640. firstCentreRow evaluates the same expression and gives the same 0 and 2. With y0 = 129 both give 1.

For the crossing, take r0 = 4, a start of 10 pixels and a step of half a pixel. If walkAliased begins at row 6 because the band starts there, the present line gives 10 + 2 * 0.5 = 11 pixels, and CrossingWalk built at row 6 gives the same 11. The next row is 11.5 in both.

The one spot that needs thought is how the chains begin. Today xa and xb start as plain a.start and b.start, whereas the new form also adds (rowBegin - r0) * step. That product is zero as long as both first edges start at the height rowBegin comes from. For the down chain this holds directly, since rowBegin is computed from its first y0. For the up chain it holds because both chains of a y-monotone polygon leave from the same top height. An edge that covers no row centre is harmless too: rowCrossings returns it with r0 and r1 already set and with start and step at their default of zero, and the r >= r1 test skips it as before.

Callers only use reset, addContours, addPolygon and render, so nothing changes for them. A test worth having would draw two aliased polygons that share a slanted edge and check that every pixel is covered exactly once, with some vertices exactly on row centres. It should also compare a monotone polygon inside the clip with the same polygon cut by it, so that more than one of the three paths is exercised.

@@ -68,6 +68,24 @@
     return uint8_t((a * 255 + kFullCover / 2) >> 17);
 }
 static_assert(kFullCover == 1 << 17);
+
+// The first row whose centre line is at or below height y. An edge over
+// [y0, y1) has the centres of rows [firstCentreRow(y0), firstCentreRow(y1)),
+// so edges that meet at a height never share a row or leave one out.
+constexpr int firstCentreRow(FixedCoord y) { return (y + kFixedOne / 2 - 1) >> kFixedShift; }
+
+// One edge's aliased crossings, followed row by row.
+struct CrossingWalk {
+    int r1;           // the first row past the edge
+    int64_t x, step;  // the crossing in the current row, and its change per row (32.32)
+
+    // Starts at row r. A template only because Rasterizer::RowCrossings is
+    // private and cannot be named here.
+    template <typename Crossings>
+    CrossingWalk(const Crossings& c, int r) : r1(c.r1), x(c.start + int64_t(r - c.r0) * c.step), step(c.step) {}
+
+    void nextRow() { x += step; }
+};
 
 }  // namespace
 
@@ -297,8 +315,8 @@
 
 Rasterizer::RowCrossings Rasterizer::rowCrossings(const Edge& e) {
     RowCrossings c;
-    c.r0 = (e.y0 + kFixedOne / 2 - 1) >> kFixedShift;
-    c.r1 = (e.y1 + kFixedOne / 2 - 1) >> kFixedShift;
+    c.r0 = firstCentreRow(e.y0);
+    c.r1 = firstCentreRow(e.y1);
     if (c.r0 >= c.r1) return c;
     constexpr double kOne = 4294967296.0;  // 2^32
     // Steps beyond 2^30 pixels a row only occur on edges with a single row
@@ -321,12 +339,12 @@
     if (r0 >= r1) return;
     const int32_t v = e.dir * kFullCover;
     const int lastRel = cellStride_ - 1;
-    int64_t x = c.start + int64_t(r0 - c.r0) * c.step;
+    CrossingWalk walk(c, r0);
     int32_t* cells = cells_.data() + long(r0 - bandTop_) * cellStride_;
     uint64_t* bits = bits_.data() + long(r0 - bandTop_) * wordsPerRow_;
     for (int r = r0; r < r1; ++r) {
-        addCell(cells, bits, std::clamp(pixelAt(x) - originX_, 0, lastRel), v);
-        x += c.step;
+        addCell(cells, bits, std::clamp(pixelAt(walk.x) - originX_, 0, lastRel), v);
+        walk.nextRow();
         cells += cellStride_;
         bits += wordsPerRow_;
     }
@@ -471,24 +489,17 @@
     // general sweep would use, so the spans are the ones it would emit.
     const int lastX = originX_ + cellStride_ - 1;
     const int emitEnd = std::min(clip_.right, originX_ + cellStride_);
-    const int rowEnd = (down_.back().y1 + kFixedOne / 2 - 1) >> kFixedShift;
+    const int rowBegin = firstCentreRow(down_.front().y0), rowEnd = firstCentreRow(down_.back().y1);
     size_t ia = 0, ib = 0;
-    RowCrossings a = downRows_[0], b = upRows_[0];
-    int64_t xa = a.start, xb = b.start;
-    for (int r = (down_.front().y0 + kFixedOne / 2 - 1) >> kFixedShift; r < rowEnd; ++r) {
-        while (r >= a.r1 && ia + 1 < downRows_.size()) {
-            a = downRows_[++ia];
-            xa = a.start + int64_t(r - a.r0) * a.step;
-        }
-        while (r >= b.r1 && ib + 1 < upRows_.size()) {
-            b = upRows_[++ib];
-            xb = b.start + int64_t(r - b.r0) * b.step;
-        }
-        const int pa = std::clamp(pixelAt(xa), originX_, lastX), pb = std::clamp(pixelAt(xb), originX_, lastX);
+    CrossingWalk a(downRows_[0], rowBegin), b(upRows_[0], rowBegin);
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        while (r >= a.r1 && ia + 1 < downRows_.size()) a = CrossingWalk(downRows_[++ia], r);
+        while (r >= b.r1 && ib + 1 < upRows_.size()) b = CrossingWalk(upRows_[++ib], r);
+        const int pa = std::clamp(pixelAt(a.x), originX_, lastX), pb = std::clamp(pixelAt(b.x), originX_, lastX);
         const int left = std::min(pa, pb), right = std::min(std::max(pa, pb), emitEnd);
         if (left < right) sink.span(r, left, right - left, 255);
-        xa += a.step;
-        xb += b.step;
+        a.nextRow();
+        b.nextRow();
     }
 }
 
@@ -609,10 +620,8 @@
     if (ea.dir < 0 || eb.dir > 0) return;
     int top = ea.y0, bottom = ea.y1;
     for (int i = nextDown(da); sign(i) > 0; i = nextDown(i)) bottom = held_[size_t(next(i))].y;
-    RowCrossings a = rowCrossings(ea), b = rowCrossings(eb);
-    int64_t xa = a.start, xb = b.start;
-    const int rowBegin = (top + kFixedOne / 2 - 1) >> kFixedShift;
-    const int rowEnd = (bottom + kFixedOne / 2 - 1) >> kFixedShift;
+    const int rowBegin = firstCentreRow(top), rowEnd = firstCentreRow(bottom);
+    CrossingWalk a(rowCrossings(ea), rowBegin), b(rowCrossings(eb), rowBegin);
     if (rowBegin >= rowEnd) return;
     // The rows' runs, handed over in one call when the shape is done.
     runs_.resize(size_t(rowEnd - rowBegin));
@@ -621,22 +630,20 @@
         while (r >= a.r1) {
             da = nextDown(da);
             if (sign(da) <= 0) return;  // cannot happen in a closed monotone polygon (nothing drawn)
-            a = rowCrossings(edgeOf(da));
-            xa = a.start + int64_t(r - a.r0) * a.step;
+            a = CrossingWalk(rowCrossings(edgeOf(da)), r);
         }
         while (r >= b.r1) {
             ub = nextUp(ub);
             if (sign(ub) >= 0) return;
-            b = rowCrossings(edgeOf(ub));
-            xb = b.start + int64_t(r - b.r0) * b.step;
+            b = CrossingWalk(rowCrossings(edgeOf(ub)), r);
         }
         // Inside the clip the crossings need no clamping: every pixel lies
         // within the polygon's own columns and the clip.
-        const int pa = pixelAt(xa), pb = pixelAt(xb);
+        const int pa = pixelAt(a.x), pb = pixelAt(b.x);
         const int left = std::min(pa, pb), right = std::max(pa, pb);
         *run = {left, right - left};
-        xa += a.step;
-        xb += b.step;
+        a.nextRow();
+        b.nextRow();
     }
     sink.fullRows(rowBegin, rowEnd - rowBegin, runs_.data());
 }
